Opening or closing the tutorial should leave the command that comes exactly where the clicked one stood, with the canvas getting extra room at its foot when it needs it. That room comes out too small in two cases: when the start hint already has room under the content, and when the viewport has become higher than the whole canvas. The command then jumps away from the pointer. Scrolling also eats away kept room that the viewport still reaches while the hint's room is the higher one. Please make the kept room come out right in these cases, and let it go once the canvas is back at its top.

The canvas can have room under its content for two reasons. `m_footRoom` is kept so that a clicked command stays in place, and `m_hintFootRoom` is the room the start hint stands in. `layOutViewport` takes the higher of the two and adds `m_statusRoom`, so the two rooms overlap and are never summed. That is sensible, because both describe the same strip under the content.

The trouble is that `keepInPlace` and `trimFootRoom` treat `m_footRoom` as if it were the whole strip. `keepInPlace` adds `missing` to `m_footRoom` and expects the canvas to grow by `missing`. `trimFootRoom` takes the distance between the bar's value and its maximum off `m_footRoom`, as if the canvas ended where that room ends. Both are right only while `m_footRoom` is at least as high as `m_hintFootRoom`.

Take the growing side first. `kFrameHeight` is 9630 twips, which is 642 pixels. Suppose no status line shows, the viewport is 500 pixels high, `m_hintFootRoom` is 60 and `m_footRoom` is 0. The canvas is 702 pixels high and the bar's maximum is 202. If the command that comes needs the bar at 242, `missing` is 40 and `m_footRoom` becomes 40. The higher room is still 60, so the canvas does not grow and the value stops at 202.

The second pass finds the command still 40 pixels off and adds 40 again, so `m_footRoom` is 80. The canvas is now 722 pixels high, the maximum is 222, and the loop ends with the command 20 pixels from where it was clicked. With the room reckoned from the strip the canvas really has, the first pass asks for 60 + 40 = 100. The canvas becomes 742 pixels high and the bar can stand at 242.

The second growing case needs no hint. When the viewport is higher than the canvas, the bar is hidden and its maximum is 0, and that 0 says nothing about how far the canvas falls short of filling the viewport. With a 700-pixel viewport over the 642-pixel canvas, 58 pixels have to be filled before the bar can move at all. If the command needs the bar at 40, the present code adds 40 and gets a 682-pixel canvas, which still fits, so the maximum stays 0.

The second pass adds another 40, the canvas becomes 722 pixels high and the bar reaches 22 instead of 40. Counting the unfilled part gives 58 + 40 = 98 at once, a canvas of 740 pixels and a maximum of 40. I could raise the number of passes instead, but that would only approach the right room step by step, laying the whole window out each time. The room follows directly from numbers that are already at hand.

The trimming side goes wrong in the opposite direction. Take the 500-pixel viewport again, with `m_footRoom` 100, `m_hintFootRoom` 60 and the bar at 192 of 242. The 50 pixels below the viewport are rightly dropped, so `m_footRoom` becomes 50. The hint's 60 now rules, the canvas is 702 pixels high and the maximum is 202. If the trimming runs again at the same position, it sees 10 pixels below the viewport and takes them off the 50, although those 10 belong to the hint's room alone.

Each further run takes another 10 until nothing is left, while the canvas itself does not change. The right question is how much of the strip the viewport still reaches: 60 minus 10 is 50, so `m_footRoom` stays at 50. This matters when the hint's room goes. A kept room of 50 then still gives a maximum of 192, which holds the canvas where it stands, whereas a drained one would let it jump. How the hint code hands its room back is still to be checked, but the kept number should be right whatever it does.

I therefore want one small description of the canvas's foot that answers both questions: the room the canvas has, the viewport's and the canvas's heights, and the bar's value and maximum. One function on it gives the room needed for a wanted bar position, the other gives the room still reached. The rule that the higher room counts also gets a single helper, which `layOutViewport` uses as well, so the layout and the two calculations cannot drift apart. These can be local to this source file, since the class's declaration needs nothing new.

Summing the two rooms in `layOutViewport` would be the other obvious way, and it would make `+= missing` correct while the canvas fills the viewport. But it would make the canvas higher than either purpose asks for whenever both rooms exist, and it would leave the hidden-bar case wrong. Keeping the maximum and correcting the two calculations changes no layout for given rooms.

For the reached room I prefer the bar's own maximum and value to pixel heights of the widgets. Those heights come from twips, and a difference of one pixel there could make a trim lower the maximum below the value, which would move the canvas and could start another trim. Starting from `maximum - value`, the trimmed canvas still ends at or below the viewport's foot. The widgets' heights are needed only for the unfilled part in `keepInPlace`, where the second pass can settle a pixel.

The hidden bar needs care in `trimFootRoom`. Today `isHidden()` makes all of the kept room go. A hidden bar has maximum 0 and therefore value 0, so a test for the canvas standing at its top covers it. It also covers a visible bar scrolled back to 0, where no room under the content is needed. At present, a canvas that is higher than the viewport only because of the kept room loses just the part below the viewport then, and a remainder stays in `m_footRoom`.

What must not change is the plain case. With no hint room, a visible bar and a value above 0, the needed room is `m_footRoom` plus the missing pixels, and the reached room is `m_footRoom` less what lies below the viewport, never under 0. Both match today's results. The early return for `m_placing` stays, and so does the final clamp of the value between 0 and the maximum. A command that would need a negative bar position therefore still cannot be held in place.

The callers are the album window's two tutorial commands for `keepInPlace`, while `trimFootRoom` is also called from the frame's and the hints' code. Signatures stay the same, so those calls need nothing. Inside `layOutViewport`, I also want the comment to name the start hint's room, since it counts there just as the clicked command's does.

Tests should show the window, set up each of the two growing cases and compare the command's position before and after the click. They should also scroll back and forth over a canvas where the hint's room is the higher one, then let the hint go and check that the canvas keeps its position. A last check brings the bar to 0 and expects a canvas without kept room. The usual case without a hint deserves a test too, because it has to come out as it does now.

@@ -40,13 +40,58 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// The room the canvas has under its content: the higher of the one kept for a clicked command's
+// place and the one the start hint stands in. They are the same strip, so they are never added up.
+int RoomUnderContent(int footRoom, int hintFootRoom) {
+    return std::max(footRoom, hintFootRoom);
+}
+
+// The canvas's foot as it is laid out now, in pixels. What the room under the content has to be is
+// reckoned from the room the canvas has, whichever of the two rooms gives it.
+struct CanvasFoot {
+    int room = 0;      // RoomUnderContent
+    int viewport = 0;  // the viewport's height
+    int canvas = 0;    // the canvas's height, the room included
+    int value = 0;     // the scroll bar
+    int maximum = 0;
+
+    // The room with which the bar can stand at wanted, a place past its maximum. A viewport higher
+    // than the canvas has to be filled first: the maximum is 0 there, however much is lacking.
+    int neededFor(int wanted) const {
+        const int unfilled = std::max(0, viewport - canvas);
+        return room + unfilled + (wanted - maximum);
+    }
+
+    // The part of the room the viewport still reaches. A canvas that stands at its top (so does one
+    // that shows whole, its bar hidden) needs none to stay there.
+    int reached() const {
+        if (value <= 0) return 0;
+        const int below = maximum - value;
+        return std::max(0, room - below);
+    }
+};
+
+CanvasFoot FootOf(const QWidget* viewport, const QWidget* canvas, const QScrollBar* bar, int room) {
+    CanvasFoot foot;
+    foot.room = room;
+    foot.viewport = viewport->height();
+    foot.canvas = canvas->height();
+    foot.value = bar->value();
+    foot.maximum = bar->maximum();
+    return foot;
+}
+
+}  // namespace
+
 void UploadFrame::layOutViewport(int top, const UploadLayout& layout) {
     using namespace uploadframe;
     m_layoutTop = top;
     m_layout = layout;
-    // The status line and the room kept under the content for a clicked command make the canvas
-    // higher; the viewport scrolls over it.
-    const int room = m_statusRoom + std::max(m_footRoom, m_hintFootRoom);
+    // The status line and the room under the content (kept for a clicked command, or the start
+    // hint's) make the canvas higher; the viewport scrolls over it.
+    const int room = m_statusRoom + RoomUnderContent(m_footRoom, m_hintFootRoom);
     const UploadLayout l = room == 0 ? layout
                                      : LayOutUploadViewport(top + layout.viewportHeight, top, twips::FromPixels(width()),
                                                             kFrameHeight + twips::FromPixels(room));
@@ -167,15 +212,18 @@
     }
     const int before = clicked->mapTo(this, QPoint(0, 0)).y();
     change();
-    // Twice at most: the room's pixels are reckoned in twips.
+    // Twice at most: the first pass reckons all the room that is needed, the second settles a pixel
+    // lost between the room's pixels and the twips it is laid out in.
     for (int pass = 0; pass < 2; ++pass) {
         const int moved = comes->mapTo(this, QPoint(0, 0)).y() - before;
         if (moved == 0) break;
         const int wanted = vscPicBox->value() + moved;
-        if (const int missing = wanted - vscPicBox->maximum(); missing > 0) {
+        if (wanted > vscPicBox->maximum()) {
             // The viewport grew at its foot past the canvas's end, where the member had it
             // scrolled: the canvas keeps room under its content for the place the bar stood at.
-            m_footRoom += missing;
+            // The start hint's room may be there already; the kept room then has to pass it.
+            const int room = RoomUnderContent(m_footRoom, m_hintFootRoom);
+            m_footRoom = FootOf(picBox, picFrame, vscPicBox, room).neededFor(wanted);
             layOutViewport(m_layoutTop, m_layout);
         }
         vscPicBox->setValue(std::clamp(wanted, 0, vscPicBox->maximum()));
@@ -185,9 +233,12 @@
 void UploadFrame::trimFootRoom() {
     if (m_footRoom == 0 || m_placing) return;
     // What the canvas's place asks for now: the room under the content still in the viewport's reach.
-    const int unneeded = vscPicBox->isHidden() ? m_footRoom : std::min(m_footRoom, vscPicBox->maximum() - vscPicBox->value());
-    if (unneeded <= 0) return;
-    m_footRoom -= unneeded;
+    // Where the start hint's room is the higher one, what lies below the viewport is the hint's
+    // first, and the kept room goes only as far as the viewport has left it too.
+    const int room = RoomUnderContent(m_footRoom, m_hintFootRoom);
+    const int reached = FootOf(picBox, picFrame, vscPicBox, room).reached();
+    if (reached >= m_footRoom) return;
+    m_footRoom = reached;
     layOutViewport(m_layoutTop, m_layout);
 }
 
